Several of the switching policy tests read the profile out of the switch they expect without first checking that a switch came. If the policy returned none, they would read an empty optional, which is undefined behaviour instead of a clean failure. Most of them also compare the profile number alone, so a wrong application id or a switch that sends no reports would pass. The early release case stops at the deadline and never takes the switch. These tests should fail cleanly when a switch is missing, and check its target, its reports flag and the state it leaves.

The policy's poll() returns a std::optional holding a Switch, and the fixture's at() passes that optional on. Five expectations in these tests apply the arrow operator directly to the returned temporary: at(2200ms), at(6s), at(2150ms), at(3150ms) and poll(t0 + 1s). The arrow operator on an empty optional is undefined behaviour. The one regression these lines exist to catch, a switch that does not happen, is therefore the one they cannot report reliably. Depending on the standard library and its assertions, the test may abort, or compare whatever bytes are in the optional's storage.

There is a second weakness in the same expressions. Four of the five compare only target.profile, although a Switch also carries the appId that explains the profile and the sendReports flag that tells the caller whether the mouse must be sent anything. Take the switch at six seconds, after the button is released. If the policy returned profile 3 with an empty appId and sendReports false, the present line would compare 3 with 3 and pass, yet the caller would not send the new profile to the mouse. With the new lines, both the comparison with OnMouse{3, "steam"} and the check of sendReports fail.

For the missing switch, consider the move from one linked application to another, where the second focus change comes at 2050 ms and the settle time is 150 ms. The switch is due at 2200 ms. If a fault in the policy made at(2200ms) return nothing, the present line would read profile from an empty optional. In the new form the result goes into a local first and ASSERT_TRUE ends the test there, with a failure that points at the absent switch. With the policy behaving as declared, the same call gives profile 2 and every check passes.

ASSERT_TRUE is needed here rather than EXPECT_TRUE, because execution must not reach the dereference after a failed check. Calling value() on the optional would also avoid the undefined behaviour, but it would report a thrown bad_optional_access instead of saying which switch was expected. I also considered a shared checking function in the fixture. A fatal assertion inside such a function only returns from that function, and the failure is reported at the function's own line, so each caller would need extra care. Writing the checks out in each test is longer but keeps every failure at the place that explains it.

The expected application ids need some thought. In the two-application case the focus arrives as "org.gnome.nautilus" in lower case, while the link is written "org.gnome.Nautilus". Ids match without regard to ASCII case, and the lookup returns the link itself, so the reason should carry the link's spelling. That is worth a short comment in the test, since otherwise the capital letter looks like a slip.

The early release case has a related gap. It checks that the deadline is ten seconds plus 150 ms, but never polls, so nothing in it shows that the policy acts on the deadline it announces. I poll at 10149 ms, where nothing may be due yet, and at 10150 ms, where the mouse must go back to profile 1 with an empty appId. The button is released at 10020 ms, well before either poll, so the settle time alone decides the result.

The header says that a switch returned by poll() counts as made. After each of the six switches, onMouse() should therefore equal the returned target, and I check that alongside the target. In most of these places I also check that deadline() is empty afterwards, because a pending switch left behind would make the caller's timer look again for nothing. In the test of the user's own choice, this covers only the return to profile 4, not the move to profile 3.

No expectation becomes weaker: every profile number compared today is still compared, now as part of the whole target. The times fed to the policy in the existing steps stay as they are, and the only new moments are the two polls around the last deadline. The policy itself needs no change, since everything I expect follows from its declared behaviour.

@@ -48,7 +48,13 @@
   policy.focusChanged({"steam"}, t0 + 2s);
   policy.focusChanged({"org.gnome.nautilus"}, t0 + 2s + 50ms);
   EXPECT_FALSE(at(2150ms));
-  EXPECT_EQ(at(2200ms)->target.profile, 2);
+  const auto last = at(2200ms);
+  ASSERT_TRUE(last);
+  // The reason is the id as the link spells it, not as the application gave it.
+  EXPECT_EQ(last->target, (OnMouse{2, "org.gnome.Nautilus"}));
+  EXPECT_TRUE(last->sendReports);
+  EXPECT_EQ(policy.onMouse(), last->target);
+  EXPECT_FALSE(policy.deadline());
 }
 
 TEST_F(PolicyTest, AHeldButtonOrAPlayingMacroHoldsTheSwitchUntilItEnds) {
@@ -58,12 +64,24 @@
   EXPECT_FALSE(at(5s));
   policy.setBusy(false, t0 + 6s);
   EXPECT_EQ(policy.deadline(), t0 + 6s);
-  EXPECT_EQ(at(6s)->target.profile, 3);
+  const auto in = at(6s);
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in->target, (OnMouse{3, "steam"}));
+  EXPECT_TRUE(in->sendReports);
+  EXPECT_EQ(policy.onMouse(), in->target);
+  EXPECT_FALSE(policy.deadline());
   // Released before the settle time: the settle time still holds.
   policy.focusChanged({"xterm"}, t0 + 10s);
   policy.setBusy(true, t0 + 10s + 10ms);
   policy.setBusy(false, t0 + 10s + 20ms);
   EXPECT_EQ(policy.deadline(), t0 + 10s + 150ms);
+  EXPECT_FALSE(at(10149ms));
+  const auto out = at(10150ms);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->target, (OnMouse{1, ""}));
+  EXPECT_TRUE(out->sendReports);
+  EXPECT_EQ(policy.onMouse(), out->target);
+  EXPECT_FALSE(policy.deadline());
 }
 
 TEST_F(PolicyTest, TheUsersOwnChoiceIsWhereTheMouseGoesBackTo) {
@@ -75,9 +93,18 @@
   policy.focusChanged({"xterm"}, t0 + 1s);
   EXPECT_FALSE(policy.deadline());  // profile 4 is on the mouse already
   policy.focusChanged({"steam"}, t0 + 2s);
-  EXPECT_EQ(at(2150ms)->target.profile, 3);
+  const auto in = at(2150ms);
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in->target, (OnMouse{3, "steam"}));
+  EXPECT_TRUE(in->sendReports);
+  EXPECT_EQ(policy.onMouse(), in->target);
   policy.focusChanged({}, t0 + 3s);  // nothing in front
-  EXPECT_EQ(at(3150ms)->target, (OnMouse{4, ""}));
+  const auto out = at(3150ms);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->target, (OnMouse{4, ""}));
+  EXPECT_TRUE(out->sendReports);
+  EXPECT_EQ(policy.onMouse(), out->target);
+  EXPECT_FALSE(policy.deadline());
 }
 
 TEST_F(PolicyTest, AnApplicationLinkedToTheProfileOnTheMouseChangesOnlyTheReason) {
@@ -94,7 +121,12 @@
   policy.focusChanged({"firefox"}, t0);
   IniDocument doc = IniDocument::fromBytes("[AppProfiles]\nfirefox=5\n");
   policy.setLinks(readAppProfiles(doc), t0 + 1s);
-  EXPECT_EQ(policy.poll(t0 + 1s)->target.profile, 5);
+  const auto made = policy.poll(t0 + 1s);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->target, (OnMouse{5, "firefox"}));
+  EXPECT_TRUE(made->sendReports);
+  EXPECT_EQ(policy.onMouse(), made->target);
+  EXPECT_FALSE(policy.deadline());
 }
 
 }  // namespace
